Carve, Inner Bevel and Outer Bevel blur their heights on all of the render's threads, but then light the band on one thread, and that pass ignores a cancel. Carve at zero width has the same problem when it darkens the band. On large frames, the user waits for a pass that uses one core and cannot be stopped. Both passes should use the threads the render has and stop soon after a cancel, with RenderBand reporting the cancel instead of success. A render that is not cancelled must produce the same bytes as before.

RenderBand ends in one of two per-pixel passes. With a non-zero width it blurs the heights and then calls ShadeBevelBand once for the whole band. With zero width, Carve calls DarkenBand once for the whole band. Both calls run on the calling thread from the first row to the last, and neither consults context.abort. After either call RenderBand returns kOk, whatever the host has asked for in the meantime.

The step just before the lighting behaves better. BlurRaster receives context.abort and EngineRunner(context.input), so it can stop on a cancel and share its lines among the render's threads. The cause of the gap is therefore simple: the final passes are plain loops over a rectangle and are given neither facility. ShadeBevelBand takes only the shading and a rectangle, so it has no way to poll by itself.

The driver's header already has a tool for this case. ShareBandRows takes a callable over a range of rows, runs it on the render's threads and returns the first failure other than a cancel, else a cancel, else 0. Its contract asks that each row read only what every row may read and write only its own pixels. Its sharing follows EngineRunner, which uses the offered workers whether or not the effect's bands agree, so I do not have to claim anything about splitting the height measurement into bands.

The darkening meets that contract easily, because it reads a source row and writes the destination row at the same y. The lighting needs more thought, because central differences read heights one row above and one row below the pixel. Those heights are final once BlurRaster has returned, and the shading holds the raster through a const pointer. Two threads may therefore read the same border row safely, while each writes only its own destination rows. The heights raster also outlives the work, since the shared call returns before the function's scope ends.

I put the sharing and the polling in one helper, PaintInStrips, which takes the operation to apply to each strip. Inside its share of rows, a thread walks strips of at most 16 rows and asks context.abort before each one. Polling once per share would be simpler, but with a single worker the share may be the whole band, and a cancel raised early would still wait for the last row. Polling every row would mean a host query per row, which is more than a prompt stop needs.

I considered changing ShadeBevelBand to accept the abort callback, but that changes a declaration in another file and leaves the darkening with a second copy of the same logic. Both operations already accept any rectangle, so giving them a smaller one is enough. DarkenBand then no longer receives the whole band, so I rename it DarkenStrip, and its parameter and comment follow. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

Take Carve at zero width with a band of 40 rows starting at row 0, Darken Depths at 50 and one thread. Today all 40 rows are darkened, a byte of 200 becomes 100, and the result is kOk even if the host asks to stop after the first few rows. With the strips, the rows are painted as 0 to 15, 16 to 31 and 32 to 39. If the callback first answers non-zero at the second poll, rows 0 to 15 are darkened, rows 16 to 39 are not written, and the result is kCancelled. If it never does, all 40 rows are painted, the same byte of 200 becomes 100, and the result is kOk.

The lighting changes in the same way. If a cancel arrives just after the blur finishes, today the whole band is lit and RenderBand returns kOk. Afterwards, the first poll on each thread stops that thread before it writes anything, and RenderBand returns kCancelled. A caller can notice this: a cancel raised during these passes now comes back as a cancel, and the band may be partly painted. The blur can already return a cancel from the same function, so callers have to cope with that code today.

Two edge cases deserve care. The helper treats a null callback as no request to stop, because the darkening path has never called the callback and a context without one works there now. Inner and Outer Bevel at zero width still write nothing and return kOk without polling, since they have no pass to interrupt.

A test should compare the bytes of a finished render with one worker and with several, for both the lit and the darkened case, using a band height that is not a multiple of 16. A second test should give zero-width Carve a callback that always asks to stop, then expect kCancelled and an untouched destination. A third can let the callback pass once on a single thread and check that exactly the first 16 rows change.

@@ -5,7 +5,8 @@
  * It then blurs those heights by the smoothness and lights the band with ShadeBevelBand. The
  * shading's heights pointer is set only once the raster exists, because the height map copies the
  * shading and writes through that pointer. Carve with zero width skips all of this and only
- * darkens the band.
+ * darkens the band. Both the lighting and the darkening go through PaintInStrips, which shares the
+ * band's rows among the render's threads and stops between strips when the render is cancelled.
  */
 #include "effects/bevel_effect.h"
 
@@ -28,6 +29,10 @@
 
 // Pi divided by 180.
 constexpr double kDegreesToRadians = 0.017453292522222223;
+
+// The most rows a thread paints between two polls of the abort callback: few enough that a cancel
+// is answered promptly, enough that the polls cost little beside the pixels.
+constexpr int32_t kRowsPerPoll = 16;
 
 // The bevel's surface from the distances: the profile between the edge and
 // the bevel width, the full depth D on the mask's side beyond it, 0 on the
@@ -92,14 +97,14 @@
     };
 }
 
-// Carve without a bevel: the whole band darkened by Darken Depths.
-void DarkenBand(const RenderContext& context, const PixelRect& band, int32_t channels,
-                double darkenDepths) {
+// Carve without a bevel: every pixel of one strip of the band darkened by Darken Depths.
+void DarkenStrip(const RenderContext& context, const PixelRect& strip, int32_t channels,
+                 double darkenDepths) {
     const int32_t step = context.source->PixelBytes();
-    for (int32_t y = band.top; y < band.bottom; ++y) {
-        const uint8_t* source = context.source->Pixel(band.left, y);
-        uint8_t* destination = context.destination->Pixel(band.left, y);
-        for (int32_t x = band.left; x < band.right; ++x, source += step, destination += step) {
+    for (int32_t y = strip.top; y < strip.bottom; ++y) {
+        const uint8_t* source = context.source->Pixel(strip.left, y);
+        uint8_t* destination = context.destination->Pixel(strip.left, y);
+        for (int32_t x = strip.left; x < strip.right; ++x, source += step, destination += step) {
             for (int32_t k = 0; k < channels; ++k) {
                 // Darken Depths is a percentage, so 50 turns a byte of 200 into 100; results are
                 // clamped to 0..255 and truncated. Bytes past channels (an excluded alpha) are not
@@ -109,6 +114,24 @@
             }
         }
     }
+}
+
+// Paints the band by calling paint(strip) on strips of at most kRowsPerPoll rows, shared among the
+// render's threads. paint may write only the pixels of its strip, and may read only what no strip
+// writes. The abort callback, if there is one, is polled before each strip; once it asks to stop,
+// the strips not yet begun stay as they are. 0, or kCancelled.
+template <typename Paint>
+int PaintInStrips(const RenderContext& context, const PixelRect& band, const Paint& paint) {
+    return ShareBandRows(context, band, [&](int32_t top, int32_t bottom) -> int {
+        PixelRect strip = band;
+        for (int32_t y = top; y < bottom; y = strip.bottom) {
+            if (context.abort != nullptr && context.abort(nullptr) != 0) return kCancelled;
+            strip.top = y;
+            strip.bottom = std::min(bottom, y + kRowsPerPoll);
+            paint(strip);
+        }
+        return kOk;
+    });
 }
 
 // Fills the heights of the shading (0 where the mask ends) from the
@@ -150,8 +173,10 @@
     // At zero width there is no surface to light, so Inner and Outer Bevel write nothing to the
     // band.
     if (p.width == 0) {
-        if (carved) DarkenBand(context, band, channels, p.darkenDepths);
-        return kOk;
+        if (!carved) return kOk;
+        return PaintInStrips(context, band, [&](const PixelRect& strip) {
+            DarkenStrip(context, strip, channels, p.darkenDepths);
+        });
     }
     BevelShading shading = ShadingFor(p, context, channels, carved);
     // Enough around the band for the blur's reach and the central
@@ -175,8 +200,10 @@
     // margin around the band.
     result = BlurRaster(*heights, shading.smoothness, context.abort, EngineRunner(context.input));
     if (result != kOk) return result;
-    ShadeBevelBand(shading, band);
-    return kOk;
+    // From here on the heights are only read, so strips lit at the same time may share the rows
+    // that their central differences reach across the border between them.
+    return PaintInStrips(context, band,
+                         [&](const PixelRect& strip) { ShadeBevelBand(shading, strip); });
 }
 
 void BevelEffect::ReadBevelRows(HostParamDef** params, BevelParams& block,
